Context codes treat '*' differently on the two strands. On a forward read '*' counts as A, as the covariates define it, but on a reverse read it counts as T. The same sequenced context therefore lands under two different codes. '*' should count as A on reverse reads too, so that errors are grouped by what was sequenced. Contexts without '*' must keep their codes.

The comment on digitOf states the rule that '*' counts as A, and digitOf follows it by returning 0 for '*'. The loop that builds a context code breaks this rule on reverse reads. It takes the digit b from digitOf and then uses 3 - b as the complement. That is right for A, C, G and T, but '*' has already become 0 by then, so the subtraction turns it into 3, the digit of T. The complement is applied to a digit that no longer shows which letter it came from.

Take k = 3 and a forward read AA*. Its digits are 0, 0 and 0, so the code is 0. The same sequence stored on a reverse read is *TT, walked from its last base. Today the two T bases give 0 and 0, but '*' gives 3, and 3 << 4 makes the code 48. That is the code of AAT, the example in the loop's own comment. With the new lines '*' gives 0 on the reverse read as well, so both strands agree on 0. For ATT stored on a reverse read, the digits are still 0, 0 and 3, and the code stays 48.

The same expression has a second weakness. For a letter such as N, digitOf returns 4, so on a reverse read the loop shifts 3 - 4 = -1 to the left. Shifting a negative value left is undefined before C++20. The outcome is normally harmless, because ok is false and the code is never stored, but the complement should not be taken of something that is no base. I let 4 stay 4 on both strands and add a digit to the code only when ok is true. A context with N still gets no code.

I considered testing for '*' directly inside the loop. That would put a third condition into an expression that already branches on reverse twice, and it would separate the '*' rule from digitOf. A small helper beside digitOf keeps the letter and the strand together, and the loop only has to choose the index. Changing digitOf to return something else for '*' is no good either, because forward reads rely on the 0 it returns.

Both counting and applying a recalibration table call contextCodes, so they change together. The visible effect is limited to reverse reads with '*' inside a context, which are probably rare. A table counted before this change may hold such contexts under the T code, while the new lines look them up under the A code. A test should pin forward AA* and reverse *TT to the same code, 0, with k = 3. It should also keep 48 for forward AAT and reverse ATT, and check that ANT on a reverse read still yields the no-context value.

@@ -26,10 +26,20 @@
     {"PACBIO", 2},  {"SLX", 0},       {"SOLEXA", 0},     {"SOLID", 1},
 };
 
-// The base index of the covariates: '*' counts as A.
+// The base index of the covariates, 4 for a letter that has none: '*' counts as A.
 int digitOf(char c)
 {
     return c == '*' ? 0 : baseCode(c);
+}
+
+// The base index in the direction of sequencing: a stored base of a reverse read counts as its
+// complement. '*' has no complement and counts as A on both strands, and 4 stays 4.
+int sequencedDigitOf(char c, bool reverse)
+{
+    const int b = digitOf(c);
+    if (!reverse || c == '*' || b > 3)
+        return b;
+    return 3 - b;
 }
 
 bool isFlowLetter(char c)
@@ -81,10 +91,12 @@
         bool ok = true;
         for (int m = 0; m < k && ok; ++m) {
             // With k = 3, AAT on a forward read gives 3 << 4 = 48, and so does its reverse
-            // complement ATT stored on a reverse read.
-            int b = reverse ? digitOf(bases[hi - m]) : digitOf(bases[lo + m]);
+            // complement ATT stored on a reverse read. AA* on a forward read and *TT stored on a
+            // reverse read both give 0.
+            const int b = sequencedDigitOf(bases[reverse ? hi - m : lo + m], reverse);
             ok = b < 4;
-            code |= (reverse ? 3 - b : b) << (2 * m);
+            if (ok)
+                code |= b << (2 * m);
         }
         if (ok)
             codes[static_cast<size_t>(j)] = code;
